Storing an edit in a model object fetches its record from the host again, so the host's record and object lookups are its busiest path and the first place where a faster search would go. The host tests barely cover repeated lookups. A request that inserts a duplicate record, or a search that still answers with a removed entry, could pass unnoticed. We want tests showing that repeated requests find the same record or object, that finding inserts and posts nothing, and that answers stay right in a well-filled store after a removal or a change of parent.

The lookups concerned are WM_USER_GETNEBENDATENSATZ, WM_USER_GETDATENSATZBYHANDLE, WM_USER_GETDATAPOINTER and WM_USER_FINDOBJECT. As I know the program, the grid handlers of a model object store an edit, fetch the object's own record and write it, so the same records are requested many times. If anybody makes the host faster, it will probably be by putting an index or a remembered answer in front of the search. This file only holds tests, so its contribution to that speed is to make such a change safe.

The present record test asks for handle 41 under parent 40 once and keeps the answer in pNeu. It then asks under parent 50 and expects another record, and finally asks with parent 0xFFFF and expects pNeu again. That last line is the only one there that sees an existing record being found. The exact request, parent 40 again, is not repeated, and the request by handle is made once, for 99, which is a creation.

This leaves a concrete hole. Suppose the search for an exact parent is broken and inserts a fresh record each time. The first request (parent 40, system 7, handle 41) gives pNeu, the request under 50 gives a different record, and the request for any parent gives the record created first, which is pNeu. All present expectations hold. With the new lines, the second request for (40, 41) returns a different address than pNeu and the test fails. The record count would also be wrong, since it must be nVorher + 1 at that point.

I count the records as well as comparing addresses because the two catch different faults. A host could return the right record and still append an empty one behind it, and an address comparison alone would not notice. In the record test the count therefore rises by exactly one for (40, 41), one for (50, 41) and one for 99, and the repeated requests in between leave it alone. I take the count relative to its value at the start, because the fixture has already written the line's record and I do not want to depend on how many records that takes.

The request by handle deserves one specific check. While only one record 41 exists, DatensatzByHandle(41) must return pNeu, although that record has parent 40 and not -1. I place this check before the record under parent 50 is created. Once two records share the handle, the answer of this request would depend on which one comes first, and the existing test pins that order only for the parent 0xFFFF. I leave that question out instead of fixing a rule I would have to guess.

Three records are too few to trust a search, so I want a separate test with a filled store. It uses 500 handles from 1000 to 1499, each under the owners 40 and 50, which gives 1000 records. Sharing the handles is deliberate, because an index keyed by handle alone would mix the two owners up. The test then asks for them in reverse order, so that a search remembering only the last answer gets no help from the order of creation. For the request by handle it only requires a record with the right handle.

Removal is where an index most easily goes stale. I delete the record (40, 1000) through WM_USER_DELETENEXTDATENSATZ and then ask for handle 1000 under any parent. Before the deletion the answer is lst40.front(), and after it the answer must be lst50.front(), the only record 1000 left. A remembered pointer would instead return freed memory. A neighbour, (40, 1001), must keep its address, since the host promises that records stay where they are until they are deleted. Asking for (40, 1000) again must insert exactly one record and bring the count back to 1000 above its start.

The second source of staleness is less obvious. The store hands out its records as plain structures, so a test or a model object can change Parent directly. I set the Parent of (50, 1499) to 60 and expect the request under 60 to return that same record, while Finde under 50 returns null. I use Finde for the second part because the message would insert a new record under 50 and disturb the final count. An index built from keys at insertion time would fail here, which is exactly the mistake worth catching.

For a host without a device, the present lines check that the record request by parent answers 0, but they do not check the request by handle, and they do not look at the store. A 0 could still hide an inserted record. I add the request for handle 99 and compare the count with its value before OhneDevice. The remaining zero checks in that test stay as they are.

The FINDOBJECT check in the modify test only asks for a value other than 0. With the identifier 15 + 0x100, that is 271, the low byte is 15, so any nonzero answer passes, including a pointer to some other object. The new lines require the answer to equal Host.FindeKommObjekt(h, 15), for 271 and for 15 alike. The existing nonzero check stays in front of them, so a null on both sides cannot pass as equality.

The same weakness shows more clearly with several owners. One new test lists the identifiers 1 to 60 under the line and under owner 99, and reads nOwner and nIdentifier from each answer. After that it takes identifier 30 away directly and 31 through a modify list. Both must be gone for the line and still present for 99. Creating 30 again must make it findable again, because a cache that stores misses would otherwise keep answering 0.

The object requests get a test of their own with 20 functions below the line. Two rounds must return the same addresses, the unknown handle 4711 must give 0, and neither the object list nor the record store may grow. The test first pumps and clears the log, because building the fixture writes a record and probably leaves a notification queued. Afterwards no posted message may appear. After code 1 removes one function, its handle answers 0 and the other 19 are still found.

I considered measuring time instead, and decided against it. A time limit would depend on the machine and the build, and it would say nothing about a fast search that returns the wrong record. Correct answers under repeated use are what this file can pin reliably. The sizes, 1000 records and 120 communication objects, are large enough to exercise a search and small enough that even a linear walk should finish quickly.

To keep the tests readable I put the casts of the record requests and of FINDOBJECT into small fixture functions beside Sende, together with one that returns the number of records. The messages sent stay the same, so the tests still go through the window procedure and not around it. The existing record checks keep their meaning when they use these functions. The only other need is to include the headers for std::size_t and std::vector, which the file now uses by name.

@@ -2,8 +2,10 @@
 // The real host must pass the same behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "KavDatenTypen.h"
 #include "Messages.h"
@@ -67,6 +69,25 @@
     // SendMessage returns the host's answer directly. Messages the host posts in the course of it
     // are handled only by Pump.
     LRESULT Sende(UINT nMsg, WPARAM wParam, LPARAM lParam) { return SendMessage(Host.Handle(), nMsg, wParam, lParam); }
+    // The two record requests, answered as the record itself. Both insert a record when the store has
+    // none that fits. The parent 0xFFFF is any parent; the request by handle names no parent at all.
+    TDatenStruktur* Nebendatensatz(int nParent, int nHandle)
+    {
+        return reinterpret_cast<TDatenStruktur*>(
+            Sende(WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(static_cast<WPARAM>(nParent), nSystem), nHandle));
+    }
+    TDatenStruktur* DatensatzByHandle(int nHandle)
+    {
+        return reinterpret_cast<TDatenStruktur*>(Sende(WM_USER_GETDATENSATZBYHANDLE, nSystem, nHandle));
+    }
+    // The communication object that FINDOBJECT answers, null when there is none.
+    const TKavTestHost::TKommObjekt* FindObject(int nIdentifier, int nOwner)
+    {
+        return reinterpret_cast<const TKavTestHost::TKommObjekt*>(
+            Sende(WM_USER_FINDOBJECT, static_cast<WPARAM>(nIdentifier), nOwner));
+    }
+    // Number of records in the store; a request that only finds must leave it alone.
+    std::size_t Bestand() { return Host.Datensaetze().size(); }
     // The list is taken by value because the message carries just its address; the copy lives
     // until the host has answered.
     LRESULT Modify(std::list<tagRecModifyE2iData> lst)
@@ -98,19 +119,27 @@
 {
     // No record 41 exists yet under owner 40, so the request itself creates it with that parent
     // and system.
-    auto* pNeu = reinterpret_cast<TDatenStruktur*>(Sende(WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(40, nSystem), 41));
+    const std::size_t nVorher = Bestand();
+    TDatenStruktur* pNeu = Nebendatensatz(40, 41);
     ASSERT_NE(pNeu, nullptr);
     EXPECT_EQ(pNeu->Parent, 40);
     EXPECT_EQ(pNeu->System, nSystem);
+    // Asked again, by either request, the host finds that record and inserts nothing.
+    EXPECT_EQ(Nebendatensatz(40, 41), pNeu);
+    EXPECT_EQ(DatensatzByHandle(41), pNeu);
+    EXPECT_EQ(Bestand(), nVorher + 1);
     // Same handle under another parent is another record; 0xFFFF is any parent.
-    EXPECT_NE(reinterpret_cast<TDatenStruktur*>(Sende(WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(50, nSystem), 41)), pNeu);
+    EXPECT_NE(Nebendatensatz(50, 41), pNeu);
     // By now there are two records 41, under 40 and under 50. Asked for any parent, the host gives
     // the one created first.
-    EXPECT_EQ(reinterpret_cast<TDatenStruktur*>(Sende(WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(0xFFFF, nSystem), 41)), pNeu);
-    auto* pByHandle = reinterpret_cast<TDatenStruktur*>(Sende(WM_USER_GETDATENSATZBYHANDLE, nSystem, 99));
+    EXPECT_EQ(Nebendatensatz(0xFFFF, 41), pNeu);
+    EXPECT_EQ(Bestand(), nVorher + 2);
+    TDatenStruktur* pByHandle = DatensatzByHandle(99);
     ASSERT_NE(pByHandle, nullptr);
     // A record created by handle alone has no known owner, which is stored as -1.
     EXPECT_EQ(pByHandle->Parent, -1);
+    EXPECT_EQ(DatensatzByHandle(99), pByHandle);
+    EXPECT_EQ(Bestand(), nVorher + 3);
 
     // Owner 40 with the chain 41 -> 42 -> 43; 44 of another owner stays.
     for (int h : {42, 43, 44}) {
@@ -138,12 +167,63 @@
     EXPECT_TRUE(Host.HandleManager().IsUsed(44));
 }
 
+// A stored edit fetches its record again, so the same records are asked for over and over. However
+// the host searches, it must find the record that fits the store as it stands now.
+TEST_F(TKavTestHostTest, RepeatedRecordRequestsInAFilledStoreFindTheSameRecords)
+{
+    constexpr int nAnzahl = 500;
+    constexpr int nErster = 1000;
+    constexpr int nLetzter = nErster + nAnzahl - 1;
+    const std::size_t nVorher = Bestand();
+    // Both owners use the same handles, so a search by handle alone would mix them up.
+    std::vector<TDatenStruktur*> lst40, lst50;
+    for (int h = nErster; h <= nLetzter; ++h) {
+        lst40.push_back(Nebendatensatz(40, h));
+        lst50.push_back(Nebendatensatz(50, h));
+        ASSERT_NE(lst40.back(), nullptr);
+        ASSERT_NE(lst50.back(), nullptr);
+    }
+    const std::size_t nBestand = Bestand();
+    EXPECT_EQ(nBestand, nVorher + 2 * nAnzahl);
+
+    // Backwards, so that the order of creation does not help the search.
+    for (int h = nLetzter; h >= nErster; --h) {
+        SCOPED_TRACE(h);
+        const auto i = static_cast<std::size_t>(h - nErster);
+        EXPECT_EQ(Nebendatensatz(40, h), lst40[i]);
+        EXPECT_EQ(Nebendatensatz(50, h), lst50[i]);
+        EXPECT_EQ(Nebendatensatz(0xFFFF, h), lst40[i]);
+        EXPECT_EQ(DatensatzByHandle(h)->Handle, h);
+    }
+    EXPECT_EQ(Bestand(), nBestand);
+
+    // Once the first record is gone, any parent means the one of owner 50. The others stay in place.
+    Sende(WM_USER_DELETENEXTDATENSATZ, MAKEWPARAM(40, nSystem), nErster);
+    EXPECT_EQ(Bestand(), nBestand - 1);
+    EXPECT_EQ(Nebendatensatz(0xFFFF, nErster), lst50.front());
+    EXPECT_EQ(DatensatzByHandle(nErster), lst50.front());
+    EXPECT_EQ(Nebendatensatz(40, nErster + 1), lst40[1]);
+    // Asked for under its old owner, the deleted record is inserted anew.
+    EXPECT_NE(Nebendatensatz(40, nErster), lst50.front());
+    EXPECT_EQ(Bestand(), nBestand);
+
+    // A record that changes its parent is found under the new one and no longer under the old one.
+    lst50.back()->Parent = 60;
+    EXPECT_EQ(Nebendatensatz(60, nLetzter), lst50.back());
+    EXPECT_EQ(Host.Finde(nSystem, 50, nLetzter), nullptr);
+    EXPECT_EQ(Bestand(), nBestand);
+}
+
 // The line exists and its handle is valid, so the zeros come from the missing device and not from
 // a bad request.
 TEST_F(TKavTestHostTest, WithoutDeviceRecordAndObjectRequestsAnswerZero)
 {
+    const std::size_t nBestand = Bestand();
     Host.OhneDevice();
     EXPECT_EQ(Sende(WM_USER_GETNEBENDATENSATZ, MAKEWPARAM(1, nSystem), 2), 0);
+    EXPECT_EQ(Sende(WM_USER_GETDATENSATZBYHANDLE, nSystem, 99), 0);
+    // Neither request leaves a record behind.
+    EXPECT_EQ(Bestand(), nBestand);
     EXPECT_EQ(Sende(WM_USER_GETDATAPOINTER, static_cast<WPARAM>(pZeile->GetHandle()), 0), 0);
     EXPECT_EQ(Sende(WM_USER_GETHANDLEMANAGER, 0, 0), 0);
     EXPECT_EQ(Code(0, pZeile), 0);
@@ -193,6 +273,9 @@
 
     // FINDOBJECT compares the low byte of the identifier.
     EXPECT_NE(Sende(WM_USER_FINDOBJECT, 15 + 0x100, h), 0);
+    // The answer is the listed object itself, whichever of the two identifiers asks for it.
+    EXPECT_EQ(FindObject(15 + 0x100, h), Host.FindeKommObjekt(h, 15));
+    EXPECT_EQ(FindObject(15, h), Host.FindeKommObjekt(h, 15));
     EXPECT_EQ(Sende(WM_USER_FINDOBJECT, 16, h), 0);
     EXPECT_EQ(Sende(WM_USER_FINDOBJECT, 15, h + 1), 0);
 
@@ -206,6 +289,66 @@
     EXPECT_EQ(Host.ModifyAufrufe().size(), 2u);
     // The recorded call keeps the entries as they were sent, including those the host dropped.
     EXPECT_EQ(Host.ModifyAufrufe()[1].lstEintraege.size(), 2u);
+}
+
+TEST_F(TKavTestHostTest, FindObjectTellsOwnersApartAndFollowsRemovals)
+{
+    const int h = pZeile->GetHandle();
+    for (int nId = 1; nId <= 60; ++nId) {
+        Host.NeuesKommObjekt(h, nId, 1);
+        Host.NeuesKommObjekt(99, nId, 1);
+    }
+    for (int nId = 60; nId >= 1; --nId) {
+        SCOPED_TRACE(nId);
+        for (int nOwner : {h, 99}) {
+            const TKavTestHost::TKommObjekt* p = FindObject(nId, nOwner);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nOwner, nOwner);
+            EXPECT_EQ(p->nIdentifier, nId);
+        }
+    }
+    EXPECT_EQ(Host.KommObjekte().size(), 120u);
+
+    // Removed directly or by a list, the object is gone for its owner only.
+    ASSERT_TRUE(Host.EntferneKommObjekt(h, 30));
+    ASSERT_EQ(Modify({Objekt(h, 31, false)}), 1);
+    for (int nId : {30, 31}) {
+        EXPECT_EQ(FindObject(nId, h), nullptr);
+        EXPECT_NE(FindObject(nId, 99), nullptr);
+    }
+    // An identifier that was just missing is found as soon as its object exists again.
+    ASSERT_EQ(Modify({Objekt(h, 30, true)}), 1);
+    EXPECT_NE(FindObject(30, h), nullptr);
+}
+
+TEST_F(TKavTestHostTest, RepeatedObjectRequestsInsertAndPostNothing)
+{
+    std::vector<TDataBasis*> lst;
+    for (int i = 0; i < 20; ++i)
+        lst.push_back(Host.Uebernehme(
+            std::make_unique<TKavTestFunktion>(Host.Host(), nSystem, pZeile->GetHandle(), "F", 0)));
+    // What the setup posted is handled first, so that the log holds only the requests below.
+    Host.Pump();
+    Host.ClearNachrichten();
+    const std::size_t nBestand = Bestand();
+    const int nObjekte = Host.AnzahlObjekte();
+    for (int nRunde = 0; nRunde < 2; ++nRunde) {
+        for (TDataBasis* p : lst)
+            EXPECT_EQ(Sende(WM_USER_GETDATAPOINTER, static_cast<WPARAM>(p->GetHandle()), 0), reinterpret_cast<LRESULT>(p));
+        EXPECT_EQ(Sende(WM_USER_GETDATAPOINTER, 4711, 0), 0);
+    }
+    EXPECT_EQ(Host.AnzahlObjekte(), nObjekte);
+    EXPECT_EQ(Bestand(), nBestand);
+    Host.Pump();
+    EXPECT_TRUE(Host.Nummern(true).empty());
+
+    // A removed object is no longer answered, although it was found just before.
+    const int nWeg = lst.back()->GetHandle();
+    ASSERT_EQ(Code(1, pZeile, lst.back()), 1);
+    lst.pop_back();
+    EXPECT_EQ(Sende(WM_USER_GETDATAPOINTER, static_cast<WPARAM>(nWeg), 0), 0);
+    for (TDataBasis* p : lst)
+        EXPECT_EQ(Sende(WM_USER_GETDATAPOINTER, static_cast<WPARAM>(p->GetHandle()), 0), reinterpret_cast<LRESULT>(p));
 }
 
 TEST_F(TKavTestHostTest, ModifyRefusedForResourcesOrScriptChangesNothing)
